The column tests compare bytes almost entirely through full copies that start at offset 0. The walk over a column's pieces adds up lengths but never looks at the bytes, and no case here asks when one pointer may or may not span a gap or a segment boundary. A column that returned a wrong pointer just past its gap could therefore pass. Please make these tests compare the bytes from copies, iterator pieces and direct pointers, especially around gaps and segment edges. Also cover a stored column that is changed, saved and released.

A Column offers several ways to read the same bytes: CopyOut, ReadPointer with ContiguousAt, PieceAt, Contiguous, and ColumnIterator. Each has to turn a logical offset into a physical one, which means skipping the gap and respecting the 4096-byte segments. The helper ExpectPiecesInsideSegments is the natural place to check this, but today it only looks at geometry. It checks that each piece fits in a segment, that the lengths add up to Size(), and that the gap is smaller than a segment. It never calls Data().

That leaves a real hole. In the insert test the column has 4106 bytes, with GapPosition() 2010 and GapSize() 4086. The iterator should give one piece of 2010 bytes and a second of 2096. If Data() for the second piece forgot the gap and pointed at physical offset 2010, it would point into spare memory. The offsets and lengths would still be right, so the sum would still be 4106 and the present helper would pass. The Contents comparison next to it uses CopyOut, so it would only notice if the copy shared the mistake.

I therefore give the helper the expected bytes and compare each piece with memcmp. In the same example, the second piece has to begin with model[2010]. That is the byte that stood at offset 2000 before the insert, which is 208. A pointer that ignored the gap would now have to match 2096 bytes by accident. I also require each piece to start where the previous one ended, because a sum of lengths alone cannot tell a repeated piece from a skipped one.

The second weakness is the copy itself. Contents always copies from offset 0 through Size(), so it never starts in the middle of a segment or just before a gap. Callers that read single values will probably do exactly that. The interesting starts are the few bytes before an edge, so I derive the ranges from the edges that the column reports, instead of choosing random offsets.

The walk for this follows ContiguousAt. At each position it takes the run length, insists that the run is non-empty and does not pass the end, and compares the bytes behind ReadPointer. It then reads a short range that reaches up to 8 bytes to either side of the run's end. For the insert example, the first run ends at 2010, so the range is 16 bytes from 2002. Its expected values are 202 to 209, followed by 208 to 215.

Each such range is read with CopyOut and also requested from PieceAt. PieceAt may legitimately return null, so the shared check compares bytes only when it gets a pointer. I do not want that check to recompute when null is due from the gap and the segment mask, since that would merely repeat the implementation. The exact null cases belong in the individual tests, where fixed numbers make them easy to read.

The fetch test shows why null depends on the column's state. While the 10000-byte column is borrowed, all its bytes lie in one block of the file. PieceAt(4090, 12) therefore gives a pointer although the range crosses offset 4096, and Contiguous gives the whole column. After the first WritePointer the bytes are in segments. The same range would need to end at 4102 in a segment of 4096 bytes, so PieceAt must return null, and so must Contiguous. Neither transition is stated in that test today.

The small and zeroed columns cover the other side of the rule. An owned column of 8 bytes without a gap is in one piece, so Contiguous must be non-null and agree with PieceAt(0, 8). A zeroed column of 5000 bytes spans two segments, so Contiguous is null, and so is PieceAt(4090, 12). These cases need no file, which keeps the owned behaviour separate from borrowing.

For the insert test I state the gap rule directly. ContiguousAt(0) is 2010 and ContiguousAt(2010) is 2096. Offset 2010 maps to physical offset 6096, which is 2000 bytes into its segment and leaves exactly 2096. PieceAt succeeds for the 10 bytes that end at the gap and for the 2096 bytes after it, but it returns null for 2 bytes at 2009, which straddle it. The ranges that end exactly on a boundary matter most, since an off-by-one comparison would show there first.

The iterator test currently calls only Next, so NextAtMost has no check in that test. Over the range from 30 to 60 with the gap at 45, a limit of 10 has to give pieces at 30, 40, 45 and 55, with lengths 10, 5, 10 and 5. The piece at 40 is the telling one: the limit would allow 10 bytes, but the gap allows only 5. The five inserted bytes are never filled in that test, so I compare addresses with ReadPointer there and do not read uninitialised values.

The random-edit test gains most from the shared check, because it reaches gap positions nobody would write by hand. It already compares contents every 50 steps, and I keep that rhythm and the random sequence. The step number moves into a scoped trace, so it also appears with failures inside the helpers. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at a contents mismatch that the present ASSERT_EQ gives. The same check runs once more after CloseGap, when the column is compact.

One sequence deserves a test of its own: a stored column that is read in place, changed in the middle, saved and released. I store 9000 bytes at position 16, because position 0 means zeros to SetStored. Inserting 10 bytes at 3000 has to end the borrowing and give 9010 bytes. SaveAt then writes them at 9016, the end of the original file, and the column must be clean while its bytes stay readable. After Release the column must fetch the new bytes and borrow again.

I run that sequence with mapFile both on and off, since the two settings take different routes to the bytes. The file is written afresh for each setting, so the second round does not start from the first round's saved copy. The strategy and the column live inside the loop, which means the first file is closed before it is replaced.

I considered separate tests for each accessor, but they would each need their own gap and segment setups, and they would miss the states that the random edits reach. One shared check applied to the existing setups keeps the geometry checks and the contents checks, and it adds the byte comparisons to them. The cost is modest: the ranges are short, and there is one per run. The column code itself needs no change for any of this.

@@ -28,18 +28,63 @@
 }
 
 // Every segment but the last used one is full and the gap stays below a
-// segment: checked by walking the whole column piece by piece.
-void ExpectPiecesInsideSegments(Column& column) {
+// segment: checked by walking the whole column piece by piece, which also
+// compares the bytes of each piece with the model's.
+void ExpectPiecesInsideSegments(Column& column, const std::vector<std::uint8_t>& model) {
     ColumnIterator it(&column, 0, column.Size());
     std::uint32_t seen = 0;
     while (it.Next()) {
+        ASSERT_EQ(it.Offset(), seen);
+        ASSERT_LE(it.Length(), model.size() - seen);
         std::uint32_t physical =
             it.Offset() < column.GapPosition() ? it.Offset() : it.Offset() + column.GapSize();
         EXPECT_LE((physical & Column::kSegmentMask) + it.Length(), Column::kSegmentSize);
+        EXPECT_EQ(std::memcmp(it.Data(), model.data() + seen, it.Length()), 0)
+            << "piece of " << it.Length() << " bytes at " << seen;
         seen += it.Length();
     }
     EXPECT_EQ(seen, column.Size());
     EXPECT_LT(column.GapSize(), Column::kSegmentSize);
+}
+
+// A short range reads the same by a copy and, where it lies in one piece,
+// through one pointer.
+void ExpectRangeMatches(Column& column, const std::vector<std::uint8_t>& model,
+                        std::uint32_t offset, std::uint32_t count) {
+    std::vector<std::uint8_t> expected(model.begin() + offset, model.begin() + offset + count);
+    std::vector<std::uint8_t> copy(count);
+    column.CopyOut(offset, copy.data(), count);
+    EXPECT_EQ(copy, expected) << "copy of " << count << " bytes at " << offset;
+    const std::uint8_t* piece = column.PieceAt(offset, count);
+    if (piece != nullptr) {
+        EXPECT_EQ(std::vector<std::uint8_t>(piece, piece + count), expected)
+            << "pointer to " << count << " bytes at " << offset;
+    }
+}
+
+// Walks the column by what one pointer reaches, and reads a few bytes on
+// both sides of every place where such a run ends.
+void ExpectRunsMatch(Column& column, const std::vector<std::uint8_t>& model) {
+    const std::uint32_t reach = 8;
+    const std::uint32_t size = column.Size();
+    std::uint32_t at = 0;
+    while (at < size) {
+        std::uint32_t run = column.ContiguousAt(at);
+        ASSERT_GT(run, 0u) << "at " << at;
+        ASSERT_LE(run, size - at) << "at " << at;
+        EXPECT_EQ(std::memcmp(column.ReadPointer(at), model.data() + at, run), 0)
+            << "run of " << run << " bytes at " << at;
+        at += run;
+        std::uint32_t from = at - std::min(at, reach);
+        ExpectRangeMatches(column, model, from, std::min(size, at + reach) - from);
+    }
+}
+
+// Copies, the iterator and pointers all give the bytes of `model`.
+void ExpectReadsMatch(Column& column, const std::vector<std::uint8_t>& model) {
+    ASSERT_EQ(Contents(column), model);
+    ExpectPiecesInsideSegments(column, model);
+    ExpectRunsMatch(column, model);
 }
 
 TEST(ColumnTest, FetchBuildsBlocksFromTheFile) {
@@ -59,9 +104,17 @@
     EXPECT_TRUE(column.IsBorrowed());
     EXPECT_EQ(column.ContiguousAt(8192), 1808u);
     std::vector<std::uint8_t> expected(bytes.begin() + 100, bytes.end());
-    EXPECT_EQ(Contents(column), expected);
+    ExpectReadsMatch(column, expected);
+    // In place, one pointer reaches across a segment's edge; in segments of
+    // the column's own it does not.
+    EXPECT_NE(column.PieceAt(4090, 12), nullptr);
+    EXPECT_NE(column.Contiguous(), nullptr);
+    EXPECT_EQ(column.Contiguous(), column.PieceAt(0, 10000));
     *column.WritePointer(0) = bytes[100];
     EXPECT_FALSE(column.IsBorrowed());
+    ExpectReadsMatch(column, expected);
+    EXPECT_EQ(column.PieceAt(4090, 12), nullptr);
+    EXPECT_EQ(column.Contiguous(), nullptr);
     EXPECT_EQ(column.NumSegmentEntries(), 3u);
     EXPECT_EQ(column.ContiguousAt(8192), 1808u);
     EXPECT_EQ(Contents(column), expected);
@@ -180,11 +233,15 @@
     fresh.SetNew(8);
     EXPECT_TRUE(fresh.IsDirty());
     Fill(fresh, 0, 8, 1);
-    EXPECT_EQ(Contents(fresh), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectReadsMatch(fresh, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_NE(fresh.Contiguous(), nullptr);
+    EXPECT_EQ(fresh.Contiguous(), fresh.PieceAt(0, 8));
 
     Column zeroed(nullptr);
     zeroed.SetZeroed(5000);
-    EXPECT_EQ(Contents(zeroed), std::vector<std::uint8_t>(5000, 0));
+    ExpectReadsMatch(zeroed, std::vector<std::uint8_t>(5000, 0));
+    EXPECT_EQ(zeroed.Contiguous(), nullptr);
+    EXPECT_EQ(zeroed.PieceAt(4090, 12), nullptr);
 }
 
 TEST(ColumnTest, InsertInTheMiddleOpensAGapAfterTheNewBytes) {
@@ -202,8 +259,14 @@
     EXPECT_EQ(column.Size(), 4106u);
     EXPECT_EQ(column.GapPosition(), 2010u);
     EXPECT_EQ(column.GapSize(), 4086u);
-    EXPECT_EQ(Contents(column), model);
-    ExpectPiecesInsideSegments(column);
+    ExpectReadsMatch(column, model);
+    // One pointer reaches up to the gap, or on from it, but not across it.
+    EXPECT_EQ(column.ContiguousAt(0), 2010u);
+    EXPECT_EQ(column.ContiguousAt(2010), 2096u);
+    EXPECT_NE(column.PieceAt(2000, 10), nullptr);
+    EXPECT_NE(column.PieceAt(2010, 2096), nullptr);
+    EXPECT_EQ(column.PieceAt(2009, 2), nullptr);
+    EXPECT_EQ(column.Contiguous(), nullptr);
 
     column.RemoveBytes(0, column.Size());
     EXPECT_EQ(column.Size(), 0u);
@@ -225,6 +288,17 @@
     EXPECT_EQ(it.Offset(), 45u);
     EXPECT_EQ(it.Length(), 15u);
     EXPECT_FALSE(it.Next());
+
+    // A limit cuts the pieces further, but carries none across the gap.
+    ColumnIterator cut(&column, 30, 60);
+    const std::uint32_t pieces[][2] = {{30, 10}, {40, 5}, {45, 10}, {55, 5}};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(cut.NextAtMost(10));
+        EXPECT_EQ(cut.Offset(), piece[0]);
+        EXPECT_EQ(cut.Length(), piece[1]);
+        EXPECT_EQ(cut.Data(), column.ReadPointer(piece[0]));
+    }
+    EXPECT_FALSE(cut.NextAtMost(10));
 }
 
 // Random inserts and removes, near each other and far apart, against a
@@ -255,13 +329,48 @@
         }
         ASSERT_EQ(column.Size(), model.size()) << "step " << step;
         if (step % 50 == 0) {
-            ASSERT_EQ(Contents(column), model) << "step " << step;
-            ExpectPiecesInsideSegments(column);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(column, model));
         }
     }
     column.CloseGap();
-    EXPECT_EQ(Contents(column), model);
+    ExpectReadsMatch(column, model);
     EXPECT_EQ(column.NumSegmentEntries(), model.size() / 4096 + 1);
+}
+
+// A stored column through a change and back: read in place, then from its
+// own segments, still from memory after the save, and in place again.
+TEST(ColumnTest, ReadsMatchFromTheFileThroughAChangeAndBack) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes(16 + 9000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read in blocks");
+        std::string path = dir.Write("data", bytes);
+        FileStrategy strategy;
+        strategy.mapFile = mapped;
+        strategy.Open(path, true);
+        Column column(&strategy);
+        column.SetStored(16, 9000);
+        std::vector<std::uint8_t> model(bytes.begin() + 16, bytes.end());
+        ExpectReadsMatch(column, model);
+        EXPECT_TRUE(column.IsBorrowed());
+
+        std::vector<std::uint8_t> inserted(10, 0xC3);
+        column.InsertBytes(3000, 10);
+        column.CopyIn(3000, inserted.data(), 10);
+        model.insert(model.begin() + 3000, inserted.begin(), inserted.end());
+        EXPECT_FALSE(column.IsBorrowed());
+        ExpectReadsMatch(column, model);
+
+        column.SaveAt(9016);
+        EXPECT_FALSE(column.IsDirty());
+        ExpectReadsMatch(column, model);
+        column.Release();
+        EXPECT_FALSE(column.IsFetched());
+        ExpectReadsMatch(column, model);
+        EXPECT_TRUE(column.IsBorrowed());
+    }
 }
 
 TEST(ColumnTest, OnlyTenColumnsOfAFileKeepAGap) {
